When an NVMe password operation fails, the log rarely says why. A failed sedutil run does not name its command, and a run that prints nothing leaves no record at all. The drive state query returns 8 silently when the tool is missing, exits with an error or gives an unrecognised answer, and it discards the tool's error output. The recovery after a failed setup uses one identical warning for two different causes. Please make the log tell these cases apart, without adding passwords to it. Results and the texts sent to the page must stay the same.

The common problem is that different failures end in the same visible result. In `runSedutil`, a run with error output writes that text at debug level only, so a log kept at a higher level shows nothing. A run with output and a non-zero exit code gets a warning with the code but no command. A run with neither output nor error output fails without any record, because the warning is guarded by `!all.isEmpty()`. The fixed text "sedutil failed to execute correctly" goes to the page and to `errorOutput`, but not to the log.

The query is quieter still. `queryState` returns 8 when the program file does not exist, when the exit code is not 0, and when `nvmeStateFromQuery` recognises nothing, and none of these returns is explained. The loop also declares `errors`, lets `waitForOutput` fill it, and drops it on each pass. If the tool explains on its error output why it cannot query the drive, that explanation is lost. Callers act on the number alone, so the log is the right place for the reason.

I want each record to name the command, but the argument list cannot be logged as it stands. `reverter` passes `admin1Password` and `masterPassword` right after the command, and the other password operations do much the same. I therefore take only `arguments.value(0)`, which is the option such as `--revertTPer`. `value(0)` also gives an empty string for an empty list instead of failing. Joining the arguments and masking the secrets would need knowledge of each command's layout, and a mistake there would write a password to disk.

For levels, I keep the tool's own text at debug, as `runSedutil` already does, and put a short summary at warning. The summary carries the command, the exit code and whether the time limit ended the run, which `SedutilRun` already records in `timedOut`. In the query loop I log each non-empty piece of error output as it arrives. Collecting it for one record after the loop would miss the timeout path, which returns from inside the loop. The cost is that a long message may be spread over several records. Error output does not make the query fail today, so it must not start to do so, and debug suits it for that reason too.

Take a run of `--revertTPer` that prints nothing and has exit code -1, which the runner gives for a crash, a stop or a failed start. At present the page gets its fixed text and this function logs nothing. With the change the log also has "sedutil gave no output for --revertTPer, exit code -1". Similarly, a query that exits with code 1 returns 8 without giving the reason at present. Afterwards it still returns 8, but a warning gives the code 1.

In `reverter`, "Failed to recover after Set Password failure" covers both an error that is not `kInvalidParameter` and a drive state other than 0 and 4. I keep that wording as the start of both warnings, so that a search for it still works, and append the classified result or the state. An unclassified error then shows result 24, and an unknown drive state shows 8. The final TPer revert gets a record for each outcome, and the early return for state 0 says that nothing was left to undo. That path counts as success, so it is logged at information level.

The control flow must not move. The comparisons with `kInvalidParameter`, 0 and 4 stay as they are, and the TPer revert still runs only after the same checks. I store the classification, the exit code, the query state and the final result in locals so that each is computed once and then both logged and used. The signals and the contents of `errorOutput` are untouched.

A test with a substitute runner should pin down that a silent run leaves a warning with its command and exit code, and that error output from a query reaches the debug log while the returned state is unchanged. It should also run a failing command with a recognisable password and check that the new warning does not contain it. For the recovery, the two failure causes should give different warnings while `reverter` returns false for both.

@@ -34,7 +34,11 @@
                                              [this](const QString& piece) { emit textUpdate(piece); });
   const QString& all = run.output;
   const QString& allErrors = run.errors;
+  // The log names the command alone: the arguments after it can be passwords.
+  const QByteArray command = arguments.value(0).toUtf8();
   if (!allErrors.isEmpty()) {
+    logWarning("sedutil %s failed%s, exit code %d\n", command.constData(),
+               run.timedOut ? " at the time limit" : "", run.exitCode);
     logDebug("%s\n", allErrors.toUtf8().constData());
     if (errorOutput) *errorOutput = allErrors;
     emit textUpdateError(allErrors);
@@ -43,7 +47,10 @@
   // Output with a failing exit code is a failure too: the tool's status is its answer.
   const int code = run.exitCode;
   if (!all.isEmpty() && code == 0) return true;
-  if (!all.isEmpty()) logWarning("sedutil exited with code %d\n", code);
+  if (all.isEmpty())
+    logWarning("sedutil gave no output for %s, exit code %d\n", command.constData(), code);
+  else
+    logWarning("sedutil exited with code %d for %s\n", code, command.constData());
   const QString text = QStringLiteral("sedutil failed to execute correctly");
   if (errorOutput) *errorOutput = text;
   emit textUpdateError(text);
@@ -51,7 +58,11 @@
 }
 
 int WorkItemNVMePasswordHelper::queryState() {
-  if (!QFileInfo::exists(ConcreteSedUtilHelper::programPath())) return 8;
+  const QString program = ConcreteSedUtilHelper::programPath();
+  if (!QFileInfo::exists(program)) {
+    logWarning("sedutil --query was not run: %s does not exist\n", program.toUtf8().constData());
+    return 8;
+  }
   // The query's output is read whole, not streamed to the page.
   sedUtilHelper->start(this, withDevice({QStringLiteral("--query")}));
   QString output;
@@ -61,6 +72,8 @@
     QString piece, errors;
     const bool ended = sedUtilHelper->waitForOutput(piece, errors);
     output += piece;
+    // Logged as it arrives, so that a run ended at the time limit leaves its errors too.
+    if (!errors.isEmpty()) logDebug("sedutil --query error output: %s\n", errors.toUtf8().constData());
     if (ended) break;
     if (clock.elapsed() >= timeLimitMs) {
       sedUtilHelper->stop();
@@ -69,9 +82,15 @@
     }
   }
   logDebug("Query response \n %s", output.toUtf8().constData());
-  if (sedUtilHelper->exitCode() != 0) return 8;
+  const int code = sedUtilHelper->exitCode();
+  if (code != 0) {
+    logWarning("sedutil --query failed, exit code %d\n", code);
+    return 8;
+  }
   const QByteArray text = output.toUtf8();
-  return SedutilOutput::nvmeStateFromQuery(std::string_view(text.constData(), text.size()));
+  const int state = SedutilOutput::nvmeStateFromQuery(std::string_view(text.constData(), text.size()));
+  if (state == 8) logWarning("sedutil --query gave no answer the drive's state can be read from\n");
+  return state;
 }
 
 bool WorkItemNVMePasswordHelper::reverter(const QString& masterPassword, const QString& admin1Password) {
@@ -83,20 +102,28 @@
     // reverting the TPer erases nothing. Any other failure leaves the Locking SP as it is,
     // and the TPer revert would erase the drive's data.
     const QByteArray text = errors.toUtf8();
-    if (SedutilOutput::classifyErrorOutput(std::string_view(text.constData(), text.size())) !=
-        SedutilOutput::kInvalidParameter) {
-      logWarning("Failed to recover after Set Password failure\n");
+    const int result = SedutilOutput::classifyErrorOutput(std::string_view(text.constData(), text.size()));
+    if (result != SedutilOutput::kInvalidParameter) {
+      logWarning("Failed to recover after Set Password failure: Locking SP not reverted, result %d\n", result);
       return false;
     }
     const int state = queryState();
     // The owner's password was never set: there is nothing left to undo.
-    if (state == 0) return true;
+    if (state == 0) {
+      logInfo("Nothing to undo after Set Password failure: the owner's password was not set\n");
+      return true;
+    }
     if (state != 4) {
-      logWarning("Failed to recover after Set Password failure\n");
+      logWarning("Failed to recover after Set Password failure: TPer revert not tried in drive state %d\n", state);
       return false;
     }
   }
-  return runSedutil(withDevice({QStringLiteral("--revertTPer"), masterPassword}));
+  const bool reverted = runSedutil(withDevice({QStringLiteral("--revertTPer"), masterPassword}));
+  if (reverted)
+    logInfo("Recovered after Set Password failure\n");
+  else
+    logWarning("Failed to recover after Set Password failure: TPer not reverted\n");
+  return reverted;
 }
 
 }  // namespace qel::trestan
